The fuzz target reads arbitrary bytes as a monster file and checks that the records it gets are whole, but it stops there. The step that puts a monster file into name order is never run on those records, so a sort that drops, duplicates or misorders records goes unnoticed. Whenever an input yields records, the target should also sort them as a file. It should fail unless the result holds the same records in name order, records of equal names keep their order, and stray bytes after the last whole record stay in place.

The monster half of the target loads the input into a `TMonsterStringList`, calls `ReadMonsters` and compares the size of the output with `written` times `kMonsterRecordSize`. That proves every record has its full length and says nothing about what happens to the records afterwards. In the program they are destined for "Monsters.dat", which is sorted by name, and `SortMonsterFile` does that sorting. The target never calls it.

That function is a good subject for fuzzing. It moves fixed-size blocks around in a file, takes its keys from text that came out of hostile input, and promises three things: order by lower-cased name, stability for equal names, and untouched bytes after the last whole record. A mistake in any of these would leave the file size correct, so the size comparison would not reveal it even if it were applied to the sorted file.

I considered checking properties one at a time: neighbours in order, the same set of records, the tail unchanged. Stability is awkward to state that way, because it needs each record's original position. Building the expected file and comparing all bytes covers everything with one comparison. `ExpectedOrder` therefore cuts the records out of the output, takes each name with `MonsterRecordName`, and runs `std::stable_sort` with `NameLess`. Both functions are declared in headers that the target already includes. Reading the name from the record rather than from the XML matters, because a long name is cut when the record is written and the sort can only know the cut name.

The expected order relies on `NameLess` and `SortMonsterFile` agreeing on what lower-cased means. Their descriptions match: `NameLess` lower-cases ASCII and compares character codes, and the sort goes by lower-cased names. I infer that bytes above ASCII are treated alike in both. If they ever diverge, the target will trap on such a name, and that is a disagreement worth hearing about.

Take a monster file of 150 bytes that gives two records, "Wolf" and then "bear". Today `written` is 2, the output is 4000 bytes, the comparison holds and the target returns 0. With the new check, a file of 4150 bytes is written: the two records and a tail of 150 bytes. The expected content is "bear", "Wolf", then the tail. A sort that forgot to lower-case would leave "Wolf" first, since "W" has a smaller code than "b", and the comparison would trap.

Now take "Wolf" followed by "wolf" with different hit dice. The names are equal once lower-cased, so the expected file keeps them as they came. A sort that is not stable could swap them, and the differing bytes would show it. The present size check gives 4000 in either order and passes.

The tail comes from the input itself: its first `size % kMonsterRecordSize` bytes. That is always shorter than one record, so it can never be mistaken for a further record, and it is never longer than the input, so `substr` stays in range. When the input size is an exact multiple of 2000 the tail is empty, which exercises the plain case. Choosing the tail from the input keeps every run reproducible from its bytes alone.

The check runs only when `written` is above zero. Most random inputs yield no record, and skipping them avoids a file write and two reads for each one. It also keeps me from asserting anything about a file without records. The file lives in the temporary folder that `SetUpOnce` returns, under a name of its own so that it does not collide with the loader's "Monsters.dat". Each run truncates it before writing, so nothing carries over from the previous input.

Failures fall into two groups. If the harness cannot write its own file or open it again, it calls `std::abort`, because that is a broken environment rather than a finding. If `SortMonsterFile` answers false for a file that was just written, or the bytes differ, it uses `__builtin_trap` like the existing size check. That size check stays and runs first, so `ExpectedOrder` can step through the output in whole records. A small seed with mixed-case and repeated names would help the fuzzer reach the interesting orders early.

@@ -1,15 +1,20 @@
 // Fuzz target: any bytes as a game-data file, read into a fresh catalogue
 // (with the root's power list, modifier definitions and creature classes
 // there to receive what it makes) and as a monster file. Nothing may crash
-// or leak, and every monster record written is whole.
+// or leak, every monster record written is whole, and sorting the records as
+// a file gives the same records in name order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/world/attacks.h"
 #include "client/world/conditions.h"
@@ -49,6 +54,42 @@
     return folder;
 }
 
+// The records in the order a sorted monster file must have: by name, those
+// of equal names as they came.
+std::string ExpectedOrder(std::string_view records) {
+    struct Entry {
+        std::string Name;
+        std::string_view Bytes;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < records.size(); at += zarvo::kMonsterRecordSize) {
+        const std::string_view bytes = records.substr(at, zarvo::kMonsterRecordSize);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        entries.push_back({zarvo::MonsterRecordName({first, bytes.size()}), bytes});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return zarvo::NameLess(a.Name, b.Name); });
+    std::string sorted;
+    for (const Entry& entry : entries) sorted += entry.Bytes;
+    return sorted;
+}
+
+// Sorts the records as a file, followed by a tail shorter than a record that
+// must stay where it is.
+void CheckMonsterSort(const std::filesystem::path& path, const std::string& records, std::string_view tail) {
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << records << tail;
+        file.close();
+        if (!file) std::abort();
+    }
+    if (!zarvo::SortMonsterFile(path)) __builtin_trap();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    const std::string sorted{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (sorted != ExpectedOrder(records).append(tail)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +113,9 @@
     zarvo::TMonsterStringList monsters(&out);
     monsters.LoadFromText(text);
     const int written = monsters.ReadMonsters();
-    if (out.str().size() != static_cast<std::size_t>(written) * zarvo::kMonsterRecordSize) __builtin_trap();
+    const std::string records = out.str();
+    if (records.size() != static_cast<std::size_t>(written) * zarvo::kMonsterRecordSize) __builtin_trap();
+    if (written > 0)
+        CheckMonsterSort(folder / "sort_check.dat", records, text.substr(0, size % zarvo::kMonsterRecordSize));
     return 0;
 }
